Decoding the first pictures of a level ahead of time only speeds up a level start if a repeated request does not decode the same pictures again. Today the tests ask once and then start the level, so that waste would go unnoticed. The tests should cover asking again while decodes are held, after the background has been loaded, and after held decodes are dropped.

The present check on the level start calls `PrefetchLevelStart` once, expects at least 8 untaken prefetches, starts level 12, steps three frames and expects 0. That pins down that each picture asked for is used, which is half of what makes the work worthwhile. The other half is that a picture already decoded is not decoded again, and these lines say nothing about it because they never ask twice.

This is test code, so the useful performance work here is to guard the fast path and not to tune the test itself. `Resources` documents that `Prefetch` skips missing pictures, pictures already loaded and pictures already asked for, and it offers `UntakenPrefetches` and `DropPrefetches`. Those are enough to observe the behaviour by counting. I prefer counts to timing a level start, because a time limit would depend on the machine and on how the worker threads are scheduled.

In the existing case I ask a second time before the level starts and expect the count not to move. The closing expectation of 0 then also covers a start that was asked for twice. On its own this equality is modest: prefetches are kept by file, so a repeated decode that replaced an untaken entry would leave the same count. The stronger check needs a picture that has already been taken, which is why I also want a separate case that never starts the level and controls exactly what is loaded.

That case loads the first picture in the list, the background, through `LoadSprite`, since prefetch paths are documented as the ones `LoadSprite` takes. Suppose the first request holds 8 decodes. The present lines would accept 8 and finish at 0 once the level is up. In the new case the count is 8, then 7 once the background takes its decode, and still 7 after asking again. If a loaded picture were decoded afresh and held as untaken, the count would go back to 8 and the check would fail. After `DropPrefetches` it is 0, and another request gives 7: the dropped pictures are asked for again, while the background is left out because it is still loaded. The upper bound against the size of the picture list allows for several pictures sharing one atlas, where the number of decodes is smaller than the number of paths.

The sprite has to stay in a local variable for the whole case. Textures nothing holds are kept only within a budget, so a discarded sprite would make the last expectation depend on what the cache happens to keep. The exact step from 8 to 7 also relies on the background being a picture that is really prefetched, and not one from an atlas made of pages, which `Prefetch` skips. That is probably so for a full-screen background, and it should be confirmed when the case first runs. No game code has to change for any of this.

@@ -119,8 +119,36 @@
 
   auto& res = *h.engine().Service<eng::Resources>();
   tf::PrefetchLevelStart(h.engine());
-  EXPECT_GE(res.UntakenPrefetches(), 8u);
+  const size_t asked = res.UntakenPrefetches();
+  EXPECT_GE(asked, 8u);
+  tf::PrefetchLevelStart(h.engine());
+  EXPECT_EQ(res.UntakenPrefetches(), asked) << "asking twice holds no more than asking once";
   ASSERT_TRUE(tf::StartGame(h.engine(), "Russion", tf::LevelChoice::Number(12)));
   h.Step(3);
   EXPECT_EQ(res.UntakenPrefetches(), 0u) << "the level's first frames load every picture asked for ahead";
 }
+
+// Asking again is cheap: a picture that is loaded already is not decoded a second time, and
+// after the held decodes are dropped only the pictures not loaded are asked for anew.
+TEST(StartForwardTest, ALoadedLevelStartPictureIsNotDecodedAgain) {
+  tf::test::Harness h;
+  auto& res = *h.engine().Service<eng::Resources>();
+  const auto pictures = tf::LevelStartPictures(tf::GameDataManager::FilePath());
+  ASSERT_FALSE(pictures.empty());
+  tf::PrefetchLevelStart(h.engine());
+  const size_t asked = res.UntakenPrefetches();
+  ASSERT_GE(asked, 8u);
+  EXPECT_LE(asked, pictures.size()) << "at most one decode per picture";
+
+  // Held to the end of the test, so that its texture stays loaded.
+  const auto background = res.LoadSprite(pictures.front());
+  ASSERT_TRUE(background);
+  EXPECT_EQ(res.UntakenPrefetches(), asked - 1) << "the background takes its own decode and no other";
+  tf::PrefetchLevelStart(h.engine());
+  EXPECT_EQ(res.UntakenPrefetches(), asked - 1) << "the loaded background is not decoded again";
+
+  res.DropPrefetches();
+  EXPECT_EQ(res.UntakenPrefetches(), 0u);
+  tf::PrefetchLevelStart(h.engine());
+  EXPECT_EQ(res.UntakenPrefetches(), asked - 1) << "the dropped ones are asked for anew, the loaded one is not";
+}
